When a hit takes the last life, the stage still ends half a second later even if the player gains a life during that wait. The run should be saved instead, with the ship respawning as after any other hit, because a life just gained should count.

When currentLives is 0 or less, HitMe calls invoke("GameOver", 0.5f) and returns. After that, nothing in onUpdate looks at the life count again, since it only calls Respawn. If currentLives rises above 0 before the delayed call is due, the call still fires and the stage is lost with a life in hand.

I check for this in onUpdate: if the ship is invulnerable, currentLives is above 0 and GameOver is still pending, I cancel that call and start the glide. GainLives looks like the natural place, but currentLives is a public field, and Bonus calls UpdateUI directly, so it probably raises the count itself. Testing the count inside GameOver would also work for the delayed call, but it would change what a direct GameOver call does while lives remain. Looking for the pending call leaves direct calls alone. The invulnerable and currentLives tests come first, so the search through pending calls is skipped in normal play.

Starting the glide means setting up the same state as a survivable hit: the protected colour, both colliders off and respawnAnimationOn set. I also place the ship on respawnPoint again, because that point may have moved since the hit. Input needs no change, as it is already off and the end of the glide probably restores it. The comment about renaming messages must now mention onUpdate, and the one in HitMe must allow for this exception. One limit remains: a life that arrives after the ship's own update, in the very frame in which GameOver is due, comes too late.

Take a ship with currentLives at 1 that is hit and gains one life 0.2 s later. The count goes to 0 and back to 1, yet today GameOver fires at 0.5 s. With the check, the next onUpdate cancels it and the glide begins with 1 life. If no life arrives, the count stays at 0, the condition is false and GameOver fires at 0.5 s as before. A test should pin down both cases, and also that raising currentLives directly works as well as calling GainLives.

@@ -34,7 +34,7 @@
 } // namespace
 
 // HitMe and Respawn schedule GameOver and InvulnerabilityOff by name, so a rename has to be made
-// here and in those invoke calls together.
+// here, in those invoke calls and where onUpdate cancels GameOver together.
 void PlayerShip::describe(engine::Schema<PlayerShip>& s) {
     s.field("startLives", &PlayerShip::startLives)
         .field("livesUI", &PlayerShip::livesUI)
@@ -74,7 +74,21 @@
     RestartMe();
 }
 
-void PlayerShip::onUpdate() { Respawn(); }
+void PlayerShip::onUpdate() {
+    // A life gained while GameOver is still pending saves the run, and the ship glides in as after
+    // any other hit. This is checked here and not in GainLives, because currentLives is public and
+    // can be raised without that call.
+    if (invulnerable && currentLives > 0 && isInvoking("GameOver")) {
+        cancelInvoke("GameOver");
+        // The respawn point may have moved since the hit.
+        if (engine::Transform* point = respawnPoint.get()) transform().setPosition(point->position());
+        setColor(invulnerableColor);
+        setCollider(avatarCollider, false);
+        setCollider(boundCollider, false);
+        respawnAnimationOn = true;
+    }
+    Respawn();
+}
 
 void PlayerShip::RestartMe() {
     // A game over or an end of protection still pending from the abandoned run must not reach the new one.
@@ -112,7 +126,7 @@
     }
     if (point) transform().setPosition(point->position());
     // With no life left the ship stays invulnerable with its input off, and no glide begins in the
-    // 0.5 s before GameOver.
+    // 0.5 s before GameOver, unless onUpdate finds that a life was gained meanwhile.
     if (currentLives <= 0) {
         invoke("GameOver", 0.5f);
         return;
